When a saved window rectangle spans several screens, `ClampToScreens` fits it to the first listed screen that shows enough of it, even if another screen holds nearly the whole window. The window can then be shrunk or pulled down to suit a screen it barely touches. Please fit it to the screen that shows the largest part of it, with the earlier screen winning a tie. A window narrowed to that screen's width should also still be showing there afterwards. Rectangles that show enough on no screen should keep going to the first one.

`ClampToScreens` walks the screens in list order and returns from inside the loop at the first one that passes the visibility test. That test only asks whether each side shows at least `visible` pixels, or all of a shorter side. It is a good test for whether a window can be found again, but a poor one for which screen the window belongs to. With the default of 64 from the header, a strip 64 pixels wide is enough for the first screen to claim a window that lies almost entirely on its neighbour.

The choice matters because the size limits and the top edge both come from the chosen screen. Take a first screen of 1280 x 1024 at (0, 0) and a second of 2560 x 1440 at (1280, 0), with a saved rectangle of 2000 x 1200 at (1200, 100). The first screen shows 80 x 924 of it, which passes, so today the result is 1280 x 1024 at (1200, 100). The second screen shows 1920 x 1200 and has room for the full size. If the second screen is chosen, the rectangle comes back unchanged.

Stacked screens show the other effect. Suppose the first screen is 1920 x 1080 at (0, 0), the second has the same size at (0, -1080), and the rectangle is 800 x 600 at (200, -500). The first screen shows its lowest 100 rows, so the present code accepts that screen, finds the top above it and moves the window to (200, 0). That takes the window off the screen where the user left it. By area the second screen wins, 400000 pixels against 80000, and the rectangle stays at (200, -500).

I therefore want the loop to compare all qualifying screens and remember the one with the largest shown area. Raising `visible` would not do the same job, because that only moves the point at which the first screen wins, and it would send more windows to the centring fallback. Choosing by the rectangle's centre is another possibility, but the centre can fall in a gap between screens, while the intersection is already what the visibility test uses. The visibility test stays as a filter, so a screen that shows a long but very thin strip still does not qualify.

Ties need a rule, and keeping the earlier screen is the natural one because it matches today's list order. A strict greater-than comparison gives that. The best area starts at -1 rather than 0 because a caller may pass `visible` as 0, in which case a screen that shows nothing passes the test. The present code accepts the first screen then, and a start of 0 would instead send such a rectangle to the fallback. The area itself is a `long long`, so the product of two `int` sides is not at risk of overflow.

Fitting to a screen has a weakness that undermines the choice. `setWidth` keeps the left edge and takes the excess off the right, so a very wide rectangle that starts far to the left can lose exactly the part that was showing. On a single 1920 x 1080 screen, a 5000 x 600 rectangle at (-3000, 100) shows 1920 x 600 and passes. It is then narrowed to 1920 at the same left edge, so it ends at x = -1080, off the screen. Picking the best screen is of little use if the result does not show on it.

So after shrinking and the top adjustment, I apply the same visibility test to the fitted rectangle and align its left edge with the screen only if the test fails. The example then becomes 1920 x 600 at (0, 100). Aligning every narrowed window would be simpler, but it would also shift one that hangs slightly over the left edge and is perfectly usable, and that result should stay as it is. The height needs no matching step, because a top edge above the screen is already moved down to it.

Since the test now runs in two places, it belongs in a small file-local helper together with its comment and the check for empty rectangles. A second helper computes the shown area. The signature and the default argument stay the same, so the main frame, which passes the result to `setGeometry`, needs no change. When no screen qualifies, control still reaches the branch that centres the rectangle on the first screen.

Tests should pin down the side-by-side and stacked examples, each with the smaller share on the first screen, and a rectangle split evenly between two screens of different sizes, to fix the tie rule. They should also cover the 5000-pixel rectangle, plus a wide one at left -100 that must keep that left edge after narrowing. Any existing case with a rectangle across two screens still has to be checked, since its expected value could legitimately change, though cases confined to one screen probably do not.

@@ -2,7 +2,8 @@
  * Reads and writes the main window's placement as ten comma-separated integers, and brings a saved
  * rectangle back onto the screens that exist. Parse turns right and bottom into a size and Format
  * adds the size back, so "0,1,-1,-1,-1,-1,10,20,810,620" gives an 800 x 600 rectangle at (10, 20)
- * and is written out unchanged.
+ * and is written out unchanged. A saved rectangle that spans several screens is fitted to the one
+ * that shows the largest part of it.
  */
 #include "shell/windowplacement.h"
 
@@ -10,6 +11,25 @@
 #include <algorithm>
 #include <charconv>
 #include <vector>
+
+namespace {
+
+// True when each side of `rect` shows at least `visible` pixels on `screen`, or all of a shorter
+// side. With 64, an 800 x 40 window needs 64 x 40 shown. An empty rectangle never shows enough.
+bool ShowsEnough(const QRect& rect, const QRect& screen, int visible) {
+  if (rect.width() <= 0 || rect.height() <= 0) return false;
+  const QRect shown = rect.intersected(screen);
+  return shown.width() >= std::min(visible, rect.width()) &&
+         shown.height() >= std::min(visible, rect.height());
+}
+
+// The number of pixels of `rect` that lie on `screen`.
+long long ShownArea(const QRect& rect, const QRect& screen) {
+  const QRect shown = rect.intersected(screen);
+  return static_cast<long long>(shown.width()) * shown.height();
+}
+
+}  // namespace
 
 std::optional<CWindowPlacement> CWindowPlacement::Parse(const QString& text) {
   const QStringList fields = text.split(u',');
@@ -57,21 +77,28 @@
 QRect CWindowPlacement::ClampToScreens(const QRect& rect, const QList<QRect>& screens,
                                        int visible) {
   if (screens.isEmpty()) return rect;
+  // Among the screens that show enough of the rectangle, take the one that shows the most of it;
+  // of two that show the same area, the earlier one.
+  const QRect* best = nullptr;
+  long long bestArea = -1;
   for (const QRect& screen : screens) {
-    const QRect shown = rect.intersected(screen);
-    // A rectangle counts as on a screen when each side shows at least `visible` pixels, or all of
-    // a shorter side. With 64, an 800 x 40 window needs 64 x 40 shown.
-    if (shown.width() >= std::min(visible, rect.width()) &&
-        shown.height() >= std::min(visible, rect.height()) && rect.width() > 0 &&
-        rect.height() > 0) {
-      // On this screen: only shrink what does not fit.
-      QRect fitted = rect;
-      fitted.setWidth(std::min(rect.width(), screen.width()));
-      fitted.setHeight(std::min(rect.height(), screen.height()));
-      if (fitted.top() < screen.top())
-        fitted.moveTop(screen.top());  // keep the title bar reachable
-      return fitted;
+    if (!ShowsEnough(rect, screen, visible)) continue;
+    const long long area = ShownArea(rect, screen);
+    if (area > bestArea) {
+      best = &screen;
+      bestArea = area;
     }
+  }
+  if (best) {
+    // On this screen: only shrink what does not fit.
+    QRect fitted = rect;
+    fitted.setWidth(std::min(rect.width(), best->width()));
+    fitted.setHeight(std::min(rect.height(), best->height()));
+    if (fitted.top() < best->top())
+      fitted.moveTop(best->top());  // keep the title bar reachable
+    // Shrinking cuts the right side, which may be the only part that showed here.
+    if (!ShowsEnough(fitted, *best, visible)) fitted.moveLeft(best->left());
+    return fitted;
   }
   // Off every screen (a screen that is gone): the first screen, keeping the
   // size where it fits.
